Text that moves through the threads in small pieces is handled one block at a time, even when several blocks are already filled. The writer makes a separate write for every few bytes handed over, while the conversion may stall for want of an empty block. A read returns what is left of one block although more text is ready behind it. Let text that has piled up go out in fewer, larger writes, and let a read fill the caller's buffer from the blocks that are ready. Order, prompt delivery of awaited text, error reporting and the guarantee of a finished output must hold.

The queue passes fixed blocks, and both emptying sides treat a block as the unit of work. In write_behind, each turn of the loop takes one filled block, gives it to write_all and puts it back empty. In ThreadedInput::read, each call copies from block_ alone and returns, whatever max still allows. That is fine while blocks are nearly full, but a block can also be handed over holding a single line.

The output side matters most. TextOutput::hand_over puts whatever is buffered as awaited, for a reader who waits for each line, so a block of 65536 bytes may carry twenty. There are only four blocks, and one of them stays with the conversion as block_. While one write is under way, the conversion can use up the others with a few short lines, and then put waits for empty blocks. The writer then makes one write per short line to free them.

Suppose blocks of 20, 30 and 25 bytes are filled by the time the writer comes back for more. The present loop calls write_all three times, with sizes 20, 30 and 25. With the new loop, the writer takes the block of 20 bytes, copies the other two behind it and calls write_all once with 75 bytes. The two copied blocks go back empty before that write starts, so a stalled conversion can resume earlier as well.

I never wait in order to join. join_following asks has_filled before each take and returns as soon as nothing more is filled, so a lone awaited line is written as promptly as today. This is sound because the writer thread is the only one that takes filled blocks from this queue. Once has_filled is true, it stays true until the writer itself takes a block, and the take_filled that follows cannot wait. The code now leans on that property in two places, so it deserves a comment at has_filled.

Joining needs a bound besides the block size. Blocks return empty as they are joined, so a conversion that hands over tiny lines quickly could keep refilling the queue while the writer keeps copying, and the first awaited line would sit unwritten meanwhile. I therefore let one write take at most kBlocks blocks: the one taken first and up to three after it. That covers the whole pile that can exist at one moment.

The queue has no way to look at a block's size without taking it, so the writer sometimes takes a block that does not fit. With 60000 bytes in the first block and 10000 in the following one, there is room for only 5536 more. The 10000 bytes are then held, the 60000 are written, and next returns the held block before it asks the queue again. That makes two writes in the right order, as now, with no copying. A block that is already full returns at once without taking anything.

Holding a block cannot lead to a deadlock. The held block would otherwise have stayed among the filled ones, so the conversion has no fewer empty blocks than before. The writer only waits in take_filled when nothing is held, so it never sleeps on text it has already taken. When the queue closes, the loop ends only after next has given out any held block and take_filled has returned null data.

finish is the place where returning blocks early could do harm, because it treats all blocks but one being empty as proof that everything is written. A joined block is now empty before its text has reached the file. The proof still holds, because the block that received the text is put back only after write_all. Until then at least one block besides block_ is missing, and wait_until_empty(1) keeps waiting. I want comments at put_empty in write_behind and at finish that say so, since someone could otherwise move that call.

After a failed write, write_behind skips later blocks but still returns them, and that stays. I call join_following inside the branch where error() is 0, so no text is copied merely to be dropped. The failing write stores its errno and calls failed_ exactly as before. The one difference is that a single failure may now cover the text of several blocks, where today it covers one block and the later ones are dropped after it.

The more obvious place to join is put_filled, which could append a small block to the last filled one. I decide against it because the queue promises to pass blocks in order, and its batch counts blocks. Merging inside would change what take_filled returns and when the emptying side is woken. The copy would also have to happen under the mutex. Keeping the joining with the writer leaves the queue's behaviour as it is, and a small class local to this file needs no new member in ThreadedOutput.

On the input side, read becomes a loop over blocks. It waits only while it has copied nothing; after that, it goes on only if has_filled says another block is ready. With 10 bytes left in block_, two filled blocks of 3 bytes behind it and a max of 64, the present code needs three calls, returning 10, 3 and 3. The new code returns 16 at once. With a max of 4 and a single filled block of 3 bytes behind those 10, the calls return 4, 4, 4 and 1, where today they return 4, 4, 2 and 3. TextSource promises at most max bytes and nothing about block borders, so callers should accept both.

The end of input needs care, since a block of size 0 or -1 may turn up after some bytes have been copied. The new code records it in last_ and returns the copied count, and the next call returns last_ through the check that already stands before the loop. A read failure is therefore still reported after all the text that came before it. would_wait also stays right, because it demands last_ above 0.

stop can arrive in the middle of such a read. Today a call that finds stopped_ set after taking a block returns 0 and ignores that block. I keep this and let it cover bytes the same call has already copied, so a stopped read may drop a little text that an earlier, shorter read would have delivered. This is acceptable because stop exists for a conversion whose output has failed. The comment should say it plainly.

A test should use a RawSink that blocks in its first write while several short blocks are put, then release it and check that the bytes arrive in order and in fewer writes than blocks. Another should put 60000 and then 10000 bytes and check their order, and one should check that finish returns only after the last byte is written. For input, text followed by a failure must give the text first and then -1 on every later call. Any existing test whose sink fails on a given number of writes of small blocks still has to be checked, because the number of writes now depends on timing.

@@ -2,9 +2,11 @@
  * Passes fixed blocks between one filling thread and one emptying thread through BlockQueue, two
  * rings of block pointers under one mutex, each block going from the empty ring to the full ring
  * and back. ThreadedInput's read_ahead thread fills blocks from the text source, and read() copies
- * them out. ThreadedOutput lets the conversion fill blocks through put(), and write_behind writes
- * them. Where no thread could be made, each side does its work on the caller's thread. A thread
- * leaves its wait only after close(), which stop() or the destructor calls before the join.
+ * them out, going on from block to block while filled ones are ready. ThreadedOutput lets the
+ * conversion fill blocks through put(), and write_behind writes them, joining small blocks that
+ * have piled up into one write. Where no thread could be made, each side does its work on the
+ * caller's thread. A thread leaves its wait only after close(), which stop() or the destructor
+ * calls before the join.
  */
 #include "threaded_io.h"
 
@@ -74,6 +76,8 @@
   if (wake) emptied_.notify_one();
 }
 
+// Only the emptying side takes filled blocks. So once this has told it true, its next
+// take_filled() does not wait: ThreadedInput::read() and the writer's joining rely on that.
 bool BlockQueue::has_filled() {
   std::lock_guard lock(mutex_);
   return full_count_ > 0;
@@ -142,30 +146,84 @@
   if (!reader_.joinable()) return text_.read(buffer, max);
   if (stopped_.load()) return 0;  // a read the stop cut short is no failure of the input
   if (last_ <= 0) return last_;
-  if (!block_.data) {
-    block_ = queue_.take_filled();
-    offset_ = 0;
-    // stop() may have closed the queue during the wait, so the block that was taken is ignored.
-    if (stopped_.load()) return 0;
-    if (block_.size <= 0) {
-      last_ = block_.size;
-      return last_;
-    }
-  }
-  // Example: with 10 bytes left and max 4, three calls copy 4, 4 and 2 bytes, and the third call
-  // returns the block to the empty ring.
-  const std::size_t n = std::min(max, static_cast<std::size_t>(block_.size) - offset_);
-  std::memcpy(buffer, block_.data + offset_, n);
-  offset_ += n;
-  if (offset_ == static_cast<std::size_t>(block_.size)) {
-    queue_.put_empty(block_.data);
-    block_.data = nullptr;
-  }
-  return static_cast<std::ptrdiff_t>(n);
+  // Example: with 10 bytes left in block_, a filled block of 3 bytes behind it and max 4, the calls
+  // copy 4, 4, 4 and 1 bytes. The third call takes 2 bytes from each block, and returns the first
+  // block to the empty ring in between.
+  std::size_t copied = 0;
+  while (copied < max) {
+    if (!block_.data) {
+      // Only a call that has copied nothing waits: text at hand is not kept back for more to come.
+      if (copied > 0 && !queue_.has_filled()) break;
+      block_ = queue_.take_filled();
+      offset_ = 0;
+      // stop() may have closed the queue during the wait, so the block that was taken is ignored,
+      // and so is what this call has copied: the input ends here.
+      if (stopped_.load()) return 0;
+      if (block_.size <= 0) {
+        // The text copied so far goes first, and the next call reports the end or the failure.
+        last_ = block_.size;
+        return copied > 0 ? static_cast<std::ptrdiff_t>(copied) : last_;
+      }
+    }
+    const std::size_t n = std::min(max - copied, static_cast<std::size_t>(block_.size) - offset_);
+    std::memcpy(buffer + copied, block_.data + offset_, n);
+    offset_ += n;
+    copied += n;
+    if (offset_ == static_cast<std::size_t>(block_.size)) {
+      queue_.put_empty(block_.data);
+      block_.data = nullptr;
+    }
+  }
+  return static_cast<std::ptrdiff_t>(copied);
 }
 
 // True only while no block is partly read and none is filled, so the next read() would block.
 bool ThreadedInput::would_wait() { return reader_.joinable() && last_ > 0 && !block_.data && !queue_.has_filled(); }
+
+namespace {
+
+// The filled blocks of a queue as the writer thread takes them: in order, with those that have
+// piled up joined to the block about to be written. A conversion that hands over each line puts
+// blocks of a few bytes, and one write for several of them costs less than one write for each.
+class FilledBlocks {
+ public:
+  explicit FilledBlocks(BlockQueue& queue) : queue_(queue) {}
+
+  // The next block, waiting for one; data is null once the queue is closed with none left.
+  BlockQueue::Filled next() {
+    // The held block was put before any that is still in the queue.
+    if (held_.data) return std::exchange(held_, BlockQueue::Filled{nullptr, 0});
+    return queue_.take_filled();
+  }
+
+  // Appends to `block`, which next() has just given, the text of the blocks filled after it, as
+  // long as each fits whole, and returns those blocks to the empty ring. Never waits.
+  // Example: blocks of 20, 30 and 25 bytes become one of 75. After one of 60000 bytes, one of
+  // 10000 does not fit: it is held for next().
+  void join_following(BlockQueue::Filled& block) {
+    // No more than kBlocks blocks go into one write. Joined blocks can be filled again at once, so
+    // without this bound a fast conversion could keep awaited text from being written.
+    for (std::size_t joined = 1; joined < BlockQueue::kBlocks; ++joined) {
+      const std::size_t used = static_cast<std::size_t>(block.size);
+      if (used == Sink::kBlockSize || !queue_.has_filled()) return;
+      const BlockQueue::Filled following = queue_.take_filled();
+      const std::size_t size = static_cast<std::size_t>(following.size);
+      if (size > Sink::kBlockSize - used) {
+        held_ = following;
+        return;
+      }
+      std::memcpy(block.data + used, following.data, size);
+      block.size += following.size;
+      queue_.put_empty(following.data);
+    }
+  }
+
+ private:
+  BlockQueue& queue_;
+  BlockQueue::Filled held_{nullptr, 0};  // taken from the queue, but not yet given by next()
+};
+
+}  // namespace
 
 ThreadedOutput::ThreadedOutput(RawSink& raw, std::function<void()> failed)
     : raw_(raw), failed_(std::move(failed)), block_(queue_.take_empty()) {
@@ -182,16 +240,21 @@
 }
 
 void ThreadedOutput::write_behind() {
-  for (BlockQueue::Filled block; (block = queue_.take_filled()).data;) {
+  FilledBlocks blocks(queue_);
+  for (BlockQueue::Filled block; (block = blocks.next()).data;) {
     // After a failure, later blocks are skipped but still returned, so put() never waits forever
     // for an empty block.
     if (error() == 0) {
+      // Joined only here: after a failure there is no use in copying text that is dropped.
+      blocks.join_following(block);
       const int failure = write_all(raw_, block.data, static_cast<std::size_t>(block.size));
       if (failure != 0) {
         error_.store(failure, std::memory_order_relaxed);
         if (failed_) failed_();
       }
     }
+    // Not before the write: finish() takes this block's return as the sign that its text, and the
+    // text joined to it, has been dealt with.
     queue_.put_empty(block.data);
   }
 }
@@ -203,13 +266,14 @@
   }
   queue_.put_filled({block_, static_cast<std::ptrdiff_t>(size)}, awaited);
   // This may wait until two blocks are back empty, which holds the conversion to the writer's
-  // pace.
+  // pace. Small blocks come back sooner, as soon as the writer has joined them to another.
   block_ = queue_.take_empty();
 }
 
 int ThreadedOutput::finish() {
-  // One block is kept because block_ stays with the conversion, so this returns once every block
-  // put has been written.
+  // One block is kept because block_ stays with the conversion. A joined block is back empty before
+  // its text is written, but the block that took its text is not, so this still returns only once
+  // every block put has been written, or dropped after a failure.
   if (writer_.joinable()) queue_.wait_until_empty(1);
   return error();
 }
